The list selection tests leave parts of their promise unchecked. After the program selects a row, only Down from row 2 is tried, so Up and a selection on the first or last row are untested. The test that clears the selection stops once the cursor is gone and sends no key afterwards, and a refilled list is tried with Down and End but not Home. Please cover these cases for both the data view and the list box. A keyboard user notices a stale cursor on the next key, so that key is what needs checking.

The header comment makes two promises: the keyboard cursor stays on the selected row, and a list with nothing selected takes its first arrow key to an end. The present tests touch both, but each with a narrow sample. I want the samples wide enough that a regression in one direction, at one edge or after one way of losing the selection does not pass unnoticed.

`TheCursorFollowsASelectionMadeByTheProgram` selects row 2, waits for the cursor to reach it, presses Down and expects row 3. Then it clears the selection and expects `cursor_row` to give -1. That is a single starting row and a single key. Up is never pressed, and neither row 0 nor row 3 is ever selected by the program, although the ends are where index handling most often goes wrong.

The end of that test shows a second gap. It proves that the cursor is gone after `kind.select(list, -1)`, but it says nothing about what the user gets next. `cursor_row` returns -1 both when the tree view has no cursor and when the cursor path is past the rows, so that value alone does not tell me that the following key behaves well. The promise is about the key, and the key should be pressed.

The refill test does press a key with nothing selected, but it reaches that state by emptying and filling the list. Clearing the selection while the rows stay in place is a different route to the same state, because the old row still exists and a stale cursor could still point at it. The two routes deserve the same keys and the same expected rows, so I move the small key table out of the refill test to namespace scope as `kFirstKeys` and let both tests loop over it. Two local copies could drift apart.

For the selection test I use a local table of starting row, key and expected row. Its entries are Down from 2 to 3, Up from 3 to 2, and Down from 0 to 1. Each starting row leaves room for its key to move, so no entry expects a key to do nothing. The three original checks stay in the loop body, and the final clear means that every pass begins with nothing selected, just as the first one does. I prefer this to separate tests per key, which would repeat the window setup for one differing number.

The entries differ in what they can catch. If the cursor stays behind on row 0 while the program selects row 3, Up cannot reach row 2, so the second entry fails at the key as well as at the cursor check. Down from row 0 cannot expose a cursor left on row 0, since that is the right place for it. It does expose a missing cursor, because the first Down would then select row 0 instead of row 1.

In the new test for a cleared selection, each pass selects row 2, waits for the cursor to get there, clears, and waits until nothing is selected and the cursor is gone. Only then does it press the key. Under the present tests, a list that drops its cursor but then ignores Down passes, because the last thing looked at is the -1. With the new test, Down has to select row 0. A cursor that somehow resumed from row 2 would give row 3, so the two outcomes are easy to tell apart.

Home joins Down and End in the shared table and expects row 0. I leave Up out of this table on purpose. The header comment says that an arrow key goes to an end, but it does not say which end Up chooses from an empty selection, and I do not want a test to settle that by guesswork. In the selection test Up has a definite starting row, so its result is not in doubt.

The two waits before the key in the new test are assertions, because a key sent from the wrong state would only produce a confusing second failure. The outcome of the key is an expectation, as in the refill test, so one bad key does not hide the others. `SCOPED_TRACE` names the entry in each loop, which matters more now that a failing row number can come from several passes.

Some comments have to follow. The introduction says that both tests run for each kind, which is wrong once there are three. The refill loop explains that the End pass starts with row 0 selected by the Down pass, but with Home in between, the general statement is that each later pass starts with the row its predecessor selected. The header comment should also mention Home, End and the cleared selection. No helper needs to change, since the existing `select`, `selected` and `fill` calls already cover both controls.

@@ -1,6 +1,6 @@
 // The keyboard cursor of a list stays on its selected row, and a list with
-// nothing selected takes its first arrow key to an end, for a data view
-// and a list box alike.
+// nothing selected, refilled or cleared by the program, takes its first
+// arrow key, Home or End to an end, for a data view and a list box alike.
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 
@@ -11,7 +11,7 @@
 namespace vorlent::testing {
 namespace {
 
-// Both tests run once for each entry of kKinds, which hides two different controls behind calls
+// Each test runs once for each entry of kKinds, which hides two different controls behind calls
 // that take a plain wxWindow pointer. A test makes the list, shows the window and gives the list
 // the focus, then changes rows or selection from the program and sends a key. Each outcome is
 // awaited with pump_until, since it may arrive only as events are handled, and is read back as a
@@ -79,33 +79,68 @@
   list->SetFocus();
   ASSERT_TRUE(wait_focus_on(list));
   GtkWidget* tree = focus_widget(list);
-  // Row 2 leaves one row below it, so Down must land on 3; a cursor left behind on row 0 would go
-  // to 1.
-  kind.select(list, 2);
-  EXPECT_TRUE(pump_until([&] { return cursor_row(tree) == 2; })) << "cursor on " << cursor_row(tree);
-  // The next key moves on from the selected row.
-  press(GDK_KEY_Down);
-  EXPECT_TRUE(pump_until([&] { return kind.selected(list) == 3; })) << "selected " << kind.selected(list);
-  kind.select(list, -1);
-  EXPECT_TRUE(pump_until([&] { return cursor_row(tree) == -1; })) << "cursor left on " << cursor_row(tree);
+  // A middle row and both ends, each with a key that has a row to move to. From a cursor left
+  // behind on row 0, Down would go to 1 and not to 3, and Up could not reach 2.
+  const struct {
+    const char* name;
+    int row;
+    unsigned key;
+    int next;
+  } table[] = {{"Down from a middle row", 2, GDK_KEY_Down, 3},
+               {"Up from the last row", 3, GDK_KEY_Up, 2},
+               {"Down from the first row", 0, GDK_KEY_Down, 1}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    kind.select(list, c.row);
+    EXPECT_TRUE(pump_until([&] { return cursor_row(tree) == c.row; })) << "cursor on " << cursor_row(tree);
+    // The next key moves on from the selected row.
+    press(c.key);
+    EXPECT_TRUE(pump_until([&] { return kind.selected(list) == c.next; })) << "selected " << kind.selected(list);
+    // Clearing also lets the next pass start with nothing selected.
+    kind.select(list, -1);
+    EXPECT_TRUE(pump_until([&] { return cursor_row(tree) == -1; })) << "cursor left on " << cursor_row(tree);
+  }
+}
+
+// Keys pressed in a list of four rows with nothing selected, each with the row it must select.
+const struct {
+  const char* name;
+  unsigned key;
+  int row;
+} kFirstKeys[] = {{"Down", GDK_KEY_Down, 0}, {"Home", GDK_KEY_Home, 0}, {"End", GDK_KEY_End, 3}};
+
+// As the program drops the selection and leaves the rows in place.
+TEST_P(ListSelection, TheFirstKeyAfterAClearedSelectionReachesAnEnd) {
+  const ListKind& kind = GetParam();
+  wxWindow* list = add(kind.make(panel), 1);
+  kind.fill(list, true);
+  ASSERT_TRUE(show());
+  list->SetFocus();
+  ASSERT_TRUE(wait_focus_on(list));
+  GtkWidget* tree = focus_widget(list);
+  for (const auto& c : kFirstKeys) {
+    SCOPED_TRACE(c.name);
+    // From a cursor left behind on row 2, Down would land on 3 and not on 0.
+    kind.select(list, 2);
+    ASSERT_TRUE(pump_until([&] { return cursor_row(tree) == 2; })) << "cursor on " << cursor_row(tree);
+    kind.select(list, -1);
+    ASSERT_TRUE(pump_until([&] { return kind.selected(list) < 0 && cursor_row(tree) == -1; }));
+    press(c.key);
+    EXPECT_TRUE(pump_until([&] { return kind.selected(list) == c.row; })) << "selected " << kind.selected(list);
+  }
 }
 
 // As a list is refilled under the focus (a new page, a reload).
 TEST_P(ListSelection, TheFirstKeyOfARefilledListReachesAnEnd) {
   const ListKind& kind = GetParam();
-  const struct {
-    const char* name;
-    unsigned key;
-    int row;
-  } table[] = {{"Down", GDK_KEY_Down, 0}, {"End", GDK_KEY_End, 3}};
   wxWindow* list = add(kind.make(panel), 1);
   ASSERT_TRUE(show());
   list->SetFocus();
   ASSERT_TRUE(wait_focus_on(list));
-  for (const auto& c : table) {
+  for (const auto& c : kFirstKeys) {
     SCOPED_TRACE(c.name);
-    // The focus is set once, before the loop, so each refill happens under it. The End pass starts
-    // with row 0 still selected by the Down pass, and emptying the list drops that.
+    // The focus is set once, before the loop, so each refill happens under it. Each later pass
+    // starts with the row selected by the pass before it, and emptying the list drops that.
     kind.fill(list, false);
     kind.fill(list, true);
     ASSERT_TRUE(pump_until([&] { return kind.selected(list) < 0; }));
